The publication tests check the next attempt time only when a single time is set. `next_attempt_at` promises the latest of a delayed child's due time, a parked record's re-open time and the cooldown's end, counting only times after now and only for a pending session. Picking the earliest, or keeping a time that has just passed, could go unnoticed, and `status` would then promise a wrong moment. Please pin that rule directly, including competing times, the exact boundary and the other publication words, and check that the status line and JSON follow it.

`next_attempt_at` is the one function in the publication header that makes a real choice between times. Its contract is to return, for a pending session, the latest of three candidates: the delayed child's due time, the moment a parked record re-opens, and the end of the service cooldown. Candidates that do not lie after `now` are left out. The opening comment of this test file names `publication_word` and `classify_trigger_state` as the functions checked on their own, so the choice between times has no direct check.

What the tests do have is fixtures with one time each. `resting` has an outcome 100 s before `kNow` and four retries, and its comment derives 1700 s from a rest of 1800 s. `cooldown` ends 30 s after `kNow`. They are declared in the same test but they are separate objects, and nothing in those declarations puts the two times into one input.

That matters because a single candidate cannot tell "latest" from "earliest" or from "first one found". Take a parked record with an outcome at `kNow - 100` together with a cooldown ending at `kNow + 30`. The right answer is `kNow + 1700`, because the record is still resting when the service becomes available again. An implementation that took the minimum would answer `kNow + 30`, yet it would still agree with 1700 s for `resting` alone and with 30 s for `cooldown` alone.

The opposite order needs its own case. If the cooldown ends at `kNow + 1750`, the same parked record must wait for the cooldown, so the answer is `kNow + 1750`. Without this case, code that always prefers the rest over the cooldown would pass. I therefore want both orders for each pair of the three candidates, plus one input that holds all three.

The clearest place for this is a table on `next_attempt_at` itself, which returns a plain `std::optional<double>`. The alternative is to add more full lines to the status text table. That would tie a rule about times to wording, and a failure would show two long strings instead of two numbers. It would also force me to spell out text for a delayed child, which is not what I want to pin here.

The boundary comes next. "After now" is strict, so a time equal to `kNow` does not count. I check each candidate at the boundary and again half a second past it. For the parked record, an outcome at `kNow - 1800` re-opens exactly at `kNow` and gives no time, while an outcome at `kNow - 1799.5` gives `kNow + 0.5`. All these values are exactly representable in a double, so equality is safe.

A passed time must also not hide a later one. An expired cooldown beside a rest that still runs has to leave `kNow + 1700`, and a finished rest beside a live cooldown has to give the cooldown's end. These two inputs catch code that returns early when it meets a stale candidate.

The third part of the contract is that only "pending" has a next attempt. A blocked session waits for a person, a published one has no pending time, and one that is not joined has no channel to reach. I want these checked with a parked record and a cooldown in force, since a record without any future time would give `nullopt` whatever the word is. The same times under "pending" must give `kNow + 1700`, which proves that the times themselves are usable.

For those words I prefer records that really produce them. Changing `last_outcome` to "blocked", setting `pending_unix` to 0, or passing `false` for the linked argument gives the three words through `publication_word`. The test confirms each word before it uses it, so the inputs cannot drift into combinations that the program would not build.

Two small builders keep the tables readable. `parked_since` takes the outcome time and, optionally, a delayed child's due time, and `cooldown_until` takes the end. `resting` and `cooldown` in the line test hold exactly the values that these builders give for `kNow - 100` and `kNow + 30`, so I can define them through the builders. Their field values do not change, and the expected lines built from them stay as they are.

The direct table does not prove that the output uses the function's answer, so the status line needs a few cases of its own. There I look only for the part that states the next attempt: "next attempt in 1700s, on its own" with the short cooldown, "next attempt in 1750s, on its own" with the long one, and the hook event wording when the cooldown ended at `kNow`. Searching for a part is weaker than comparing the full line, but this test is about the wait, and the failure message prints the whole line.

The JSON object gets the same two competing cooldowns. The existing check there establishes that `next_attempt_unix` stays a float, and the new checks compare it with `kNow + 1700` and `kNow + 1750`, that is 1800001700 and 1800001750. The blocked JSON check already expects `nullptr`, but its input carries no cooldown. Repeating it with a cooldown in force shows that the service becoming available does not promise an attempt which only a person can unlock.

I leave out one combination on purpose, a parked record whose transcript went missing. The header comment for `next_attempt_at` speaks only of a parked record's re-open time and does not say how a "missing" outcome affects it. Pinning a value for it would be a guess about behaviour that still has to be checked in the implementation.

The opening comment has to follow, because it lists what is checked on its own and says that expected lines and JSON are spelled out in full. I will name `next_attempt_at` there and say that the checks on the next attempt read only that part of the output. No production code changes, and the new expectations rest on the documented contract and on the 1800 s rest that the present comments already state.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a trigger record becomes publication status: the state word, the activity class,
- * the one-line text and the JSON object. publication_word and classify_trigger_state are checked
- * on their own. pending_at then feeds the word, an optional cooldown and the fixed clock kNow into
- * a PublicationInput, which both publication_line and publication_json read. Expected lines and
- * JSON are spelled out in full, so any change to wording, rounding or members fails a test.
+ * the one-line text and the JSON object. publication_word, classify_trigger_state and
+ * next_attempt_at are checked on their own. pending_at feeds the word, an optional cooldown and the
+ * fixed clock kNow into a PublicationInput, which next_attempt_at, publication_line and
+ * publication_json all read. Expected lines and JSON are spelled out in full, so any change to
+ * wording, rounding or members fails a test; the checks of which time wins as the next attempt
+ * read only that part of the output.
  */
 #include "session/publication.hpp"
 
@@ -23,6 +25,19 @@
   // here reads "pending since 60s ago". The word is computed as for a joined session.
   if (t.pending_unix == 0) t.pending_unix = kNow - 60;
   return {t, publication_word(t, true), std::move(cooldown), kNow};
+}
+
+// A record parked by its fourth retry, which ended in "error" at outcome_unix. It rests for 1800 s
+// from then. A delayed child may be waiting beside it.
+TriggerState parked_since(double outcome_unix, double delayed_until_unix = 0) {
+  return {.last_outcome = "error",
+          .outcome_unix = outcome_unix,
+          .delayed_until_unix = delayed_until_unix,
+          .retry_count = 4};
+}
+
+Cooldown cooldown_until(double until_unix) {
+  return {.until_unix = until_unix, .source = "retry_after", .status = 429};
 }
 
 TEST(PublicationWord, FromTheRecord) {
@@ -71,6 +86,69 @@
   for (const auto& c : cases) EXPECT_EQ(classify_trigger_state(c.t, kNow), c.want) << c.name;
 }
 
+TEST(NextAttempt, LatestOfTheTimes) {
+  struct Case {
+    const char* name;
+    PublicationInput in;
+    std::optional<double> want;
+  } cases[] = {
+      {"no time", pending_at({}), std::nullopt},
+      {"delayed child", pending_at({.delayed_until_unix = kNow + 40}), kNow + 40},
+      {"rest", pending_at(parked_since(kNow - 100)), kNow + 1700},
+      {"cooldown", pending_at({}, cooldown_until(kNow + 30)), kNow + 30},
+      {"delayed child after cooldown",
+       pending_at({.delayed_until_unix = kNow + 40}, cooldown_until(kNow + 30)), kNow + 40},
+      {"cooldown after delayed child",
+       pending_at({.delayed_until_unix = kNow + 40}, cooldown_until(kNow + 50)), kNow + 50},
+      {"rest after cooldown", pending_at(parked_since(kNow - 100), cooldown_until(kNow + 30)), kNow + 1700},
+      {"cooldown after rest", pending_at(parked_since(kNow - 100), cooldown_until(kNow + 1750)), kNow + 1750},
+      {"rest after delayed child", pending_at(parked_since(kNow - 100, kNow + 40)), kNow + 1700},
+      {"delayed child after rest", pending_at(parked_since(kNow - 100, kNow + 1800)), kNow + 1800},
+      {"all three", pending_at(parked_since(kNow - 100, kNow + 40), cooldown_until(kNow + 1750)),
+       kNow + 1750},
+  };
+  // Each pair stands in both orders, so neither the earliest time nor a fixed preference passes.
+  for (const auto& c : cases) EXPECT_EQ(next_attempt_at(c.in), c.want) << c.name;
+}
+
+TEST(NextAttempt, OnlyTimesAfterNow) {
+  // A time equal to kNow does not count; half a second later it does.
+  EXPECT_EQ(next_attempt_at(pending_at({.delayed_until_unix = kNow})), std::nullopt);
+  EXPECT_EQ(next_attempt_at(pending_at({.delayed_until_unix = kNow + 0.5})), kNow + 0.5);
+  EXPECT_EQ(next_attempt_at(pending_at(parked_since(kNow - 1800))), std::nullopt);
+  EXPECT_EQ(next_attempt_at(pending_at(parked_since(kNow - 1799.5))), kNow + 0.5);
+  EXPECT_EQ(next_attempt_at(pending_at({}, cooldown_until(kNow))), std::nullopt);
+  EXPECT_EQ(next_attempt_at(pending_at({}, cooldown_until(kNow + 0.5))), kNow + 0.5);
+  // A time that has passed does not hide one still to come.
+  EXPECT_EQ(next_attempt_at(pending_at(parked_since(kNow - 100), cooldown_until(kNow - 1))), kNow + 1700);
+  EXPECT_EQ(next_attempt_at(pending_at(parked_since(kNow - 1800), cooldown_until(kNow + 30))), kNow + 30);
+}
+
+TEST(NextAttempt, OnlyWhenPending) {
+  TriggerState owed = parked_since(kNow - 100);
+  owed.pending_unix = kNow - 60;
+  TriggerState blocked = owed;
+  blocked.last_outcome = "blocked";
+  TriggerState settled = owed;
+  settled.pending_unix = 0;
+  struct Case {
+    const char* word;
+    TriggerState t;
+    bool linked;
+    std::optional<double> want;
+  } cases[] = {
+      {"pending", owed, true, kNow + 1700},
+      {"not_joined", owed, false, std::nullopt},
+      {"blocked", blocked, true, std::nullopt},
+      {"published", settled, true, std::nullopt},
+  };
+  // A cooldown is in force in every case, so the word alone decides that there is no next attempt.
+  for (const auto& c : cases) {
+    EXPECT_EQ(publication_word(c.t, c.linked), c.word);
+    EXPECT_EQ(next_attempt_at({c.t, c.word, cooldown_until(kNow + 30), kNow}), c.want) << c.word;
+  }
+}
+
 TEST(PublicationLine, AgesRoundHalfAwayFromZero) {
   struct Case {
     double since;
@@ -93,12 +171,12 @@
   TriggerState running{.last_spawn_unix = kNow - 10, .last_outcome = "joined", .outcome_unix = kNow - 20};
   // The outcome was 100 s ago and the rest is 1800 s, leaving 1700 s, which the line shows as the
   // next attempt.
-  TriggerState resting{.last_outcome = "error", .outcome_unix = kNow - 100, .retry_count = 4};
+  TriggerState resting = parked_since(kNow - 100);
   TriggerState claimed{.delayed_until_unix = kNow - 5};
   TriggerState blocked{.last_outcome = "blocked", .pending_unix = kNow - 60, .retry_count = 2};
   // The escape byte in the outcome is printed as U+FFFD, and the characters after it pass through.
   TriggerState sneaky{.last_outcome = "err\x1b[2J", .pending_unix = kNow - 60};
-  const Cooldown cooldown{.until_unix = kNow + 30, .source = "retry_after", .status = 429};
+  const Cooldown cooldown = cooldown_until(kNow + 30);
   struct Case {
     PublicationInput in;
     std::string line;
@@ -124,6 +202,26 @@
   // its retry count as failed attempts. A cooldown adds its source and end after the 30 s wait.
   // not_joined gives an empty line.
   for (const auto& c : cases) EXPECT_EQ(publication_line(c.in), c.line);
+}
+
+TEST(PublicationLine, WaitsForTheLatestTime) {
+  struct Case {
+    const char* name;
+    PublicationInput in;
+    std::string part;
+  } cases[] = {
+      {"cooldown ends before the rest", pending_at(parked_since(kNow - 100), cooldown_until(kNow + 30)),
+       "next attempt in 1700s, on its own"},
+      {"cooldown ends after the rest", pending_at(parked_since(kNow - 100), cooldown_until(kNow + 1750)),
+       "next attempt in 1750s, on its own"},
+      {"cooldown is over", pending_at({}, cooldown_until(kNow)),
+       "next attempt at the next hook event or `korvel sync`"},
+  };
+  // Only the wait is looked for here; ByWordAndClass pins whole lines.
+  for (const auto& c : cases) {
+    const std::string line = publication_line(c.in);
+    EXPECT_NE(line.find(c.part), std::string::npos) << c.name << ": " << line;
+  }
 }
 
 TEST(PublicationJson, PendingRestingAndOwedWork) {
@@ -144,6 +242,11 @@
     "transcript_bytes": null})"));
   // The time stays a float even though its value is whole.
   EXPECT_TRUE(j["next_attempt_unix"].is_number_float());
+  // A cooldown that ends during the rest does not move the time; one that outlasts the rest does.
+  j = publication_json(pending_at(t, cooldown_until(kNow + 30)), tmp.path() / "missing.jsonl");
+  EXPECT_EQ(j["next_attempt_unix"], kNow + 1700);
+  j = publication_json(pending_at(t, cooldown_until(kNow + 1750)), tmp.path() / "missing.jsonl");
+  EXPECT_EQ(j["next_attempt_unix"], kNow + 1750);
 }
 
 TEST(PublicationJson, BlockedPublishedAndMissingTranscript) {
@@ -158,6 +261,9 @@
   EXPECT_EQ(j["backlog_age_secs"], 30);
   EXPECT_EQ(j["transcript_bytes"], 5);
   // A blocked record waits on a person, so there is no next attempt time.
+  EXPECT_EQ(j["next_attempt_unix"], nullptr);
+  // The end of a cooldown in force is no next attempt for it either.
+  j = publication_json({blocked, "blocked", cooldown_until(kNow + 30), kNow}, transcript);
   EXPECT_EQ(j["next_attempt_unix"], nullptr);
 
   TriggerState published{.work_owed_unix = kNow - 1};
